When seat_status_view gets a seat that a per-seat list has no row for, it aborts with the whole seven-part condition as its message. That text is the same for a wrong seat number and for a world whose lists have drifted apart, so it says neither which list is short nor which seat was asked for. The abort message should give the seat and name every list the check finds too short, with the number of rows it has. The check should still abort in the same cases and return the same figures for valid seats.

seat_status_view opens with a single RUV_ASSERT that joins seven comparisons with &&: the seat against seat_count(w), w.player.size(), and the sizes of kills, shots, hits, banked_houses and human_tag in w.g. RUV_ASSERT turns its condition into text and passes that text to invariant_failed, so the message is always the same seven-part expression, whichever comparison was false. It contains no values, neither the seat nor any size.

Two different mistakes end in that abort. A caller can pass a seat that the world does not have, as the level completion code could with a stale g_local_seat. Or the world itself can be inconsistent, with the seat counted but one vector missing its row. Rows are meant to be appended to all per-seat vectors at once, so the second case points to a bug in whatever built the world. The two need different investigations, and today the message does not tell them apart.

Take a world with two seats where w.g.shots has only one row, and ask for seat 1. At present the process prints the full condition, and a developer needs a debugger to learn that shots is the odd one. With the new check the text after the usual "internal invariant violated" prefix is "seat < w.g.shots.size() (1) for seat 1". Now ask for seat 2 in a healthy two-seat world. At present the output is exactly the same condition as before. The new message lists all seven comparisons, each followed by (2), and ends with "for seat 2", which shows that the argument is wrong and the lists agree.

The smallest alternative is to split the condition into seven RUV_ASSERT calls. That would name one list, but only the first that fails, and it would still print no numbers. A wrong seat would then be reported as a failure of seat_count(w) alone, which leaves open whether the other lists are consistent. Collecting every failing comparison costs little more code and answers that question, so I prefer a small table of names and row counts that a loop checks.

I put this in a helper, require_seat_rows, in the anonymous namespace, because the set of lists is specific to this view. The table keeps the order of the present condition and uses the same expressions as names, so each entry still reads like the comparison it stands for. The helper calls invariant_failed directly, since RUV_ASSERT can only print fixed text. The "error: internal invariant violated" prefix and the call to std::abort therefore stay, while the reported line number is now the one inside the helper.

The comparison itself does not change: the seat must be strictly less than each count, so an empty list fails even for seat 0. One difference is that all seven sizes are now read even after one has failed, whereas && stops at the first false term. Reading a size has no side effect, so this is harmless. seat_count(w) is cast to size_t, so the table does not depend on that function's exact return type. The seat is a uint8_t, which std::to_string receives as an int after promotion, so it is printed as a number and not as a character.

The view is probably computed often, since the HUD uses its figures, so the success path should stay cheap. For a valid seat the helper fills a seven-entry array and runs seven comparisons. The std::string stays empty, and text is built only once a comparison has failed. The helper must run before the reference to w.player[seat] is taken, so its call stands where the assertion stands now, as the first statement of the function.

Death tests should pin both cases. One shortens a single vector and expects that list's name, its row count and the seat in the message. The other passes a seat equal to the seat count and expects seat_count(w) among the names. The existing tests that read figures for valid seats need no change, because nothing after the check is different. The comment at the top should also mention the check, because it describes the order in which the view is built.

@@ -2,13 +2,16 @@
  * Gathers one seat's level figures into a LevelStatsView without changing the world. Raw counts
  * are copied from the world's per-seat lists, the level statistics and the seat's record; then one
  * pass over the spells and one over the entities add the derived counts. The percentages come last
- * because they are computed from fields of the view filled in earlier.
+ * because they are computed from fields of the view filled in earlier. Before any of this the
+ * per-seat lists are checked for a row of the seat; the abort names each list that has none.
  */
 #include "sim/engine/seat_stats_view.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "sim/engine/fixes.hpp"
 #include "sim/engine/seats.hpp"
@@ -30,11 +33,41 @@
 
 uint32_t minus_floor0(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
+// A count the seat must lie below: the expression as the abort message shows it, and its value.
+struct SeatBound {
+  const char* name;
+  size_t rows;
+};
+
+// Aborts unless every per-seat list the view reads has a row for the seat. The message names all
+// the lists that are too short, with their row counts: only g.shots short by a row gives
+// "seat < w.g.shots.size() (1) for seat 1", while a seat the world does not have fails them all.
+void require_seat_rows(const World& w, uint8_t seat) {
+  const SeatBound bounds[] = {
+      {"seat_count(w)", static_cast<size_t>(seat_count(w))},
+      {"w.player.size()", w.player.size()},
+      {"w.g.kills.size()", w.g.kills.size()},
+      {"w.g.shots.size()", w.g.shots.size()},
+      {"w.g.hits.size()", w.g.hits.size()},
+      {"w.g.banked_houses.size()", w.g.banked_houses.size()},
+      {"w.g.human_tag.size()", w.g.human_tag.size()},
+  };
+  std::string failed;  // stays empty, and so costs nothing, for a valid seat
+  for (const SeatBound& bound : bounds) {
+    if (seat < bound.rows) continue;
+    if (!failed.empty()) failed.append(", ");
+    failed.append("seat < ").append(bound.name);
+    failed.append(" (").append(std::to_string(bound.rows)).append(")");
+  }
+  if (failed.empty()) return;
+  failed.append(" for seat ").append(std::to_string(seat));
+  invariant_failed(failed.c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 LevelStatsView seat_status_view(const World& w, uint8_t seat) {
-  RUV_ASSERT(seat < seat_count(w) && seat < w.player.size() && seat < w.g.kills.size() && seat < w.g.shots.size() &&
-             seat < w.g.hits.size() && seat < w.g.banked_houses.size() && seat < w.g.human_tag.size());
+  require_seat_rows(w, seat);
   const bool vn2 = is_vn2(w.game);
   const LevelStats& st = w.g.stats;
   const SeatRecord& record = w.player[seat];
